The ReplacingFile tests look mostly at the target once the object has finished, and they write straight to the descriptor. WriteAll is therefore never exercised, and nothing checks TemporaryPath or what Fd reports once a file is closed. The link test keeps the link beside its file, so it cannot tell whose folder receives the temporary file. Please cover these promises of the class: where the new contents wait, what remains open after Commit and Discard, that WriteAll delivers its bytes in order, and that it gives a reason when a write fails. Existing checks must stay.

ReplacingFile promises more than the present tests pin down. Its header says that the temporary file is made in the target's folder, that TemporaryPath() is empty when no temporary file is open, that Fd() is -1 when nothing is open, and that WriteAll writes all n bytes or puts the reason in `why`. The checks here look mainly at the target and at the folder listing after the object is gone. A regression in any of those other promises could therefore pass without a failure.

The gap around WriteAll comes from the `Write` helper, which writes straight to the descriptor. That is a good choice for the existing cases, because it needs nothing from the class except Fd(). It also means that the class's own writing function is never called in these tests. I leave `Write` as it is and give WriteAll cases of its own, so that a fault in WriteAll does not make the replacement tests fail along with it.

The link test has a subtler weakness. Both `real.dat` and `link.dat` come from `dir.file`, so they share one folder. If Open put the temporary file beside the link instead of beside the file that the link names, the two places would be the same and the test could not notice. The difference matters in practice, because a rename cannot cross file systems, and a link often points into another one. The link therefore needs a temporary folder of its own, created as a second TempDir.

To check the location I need to compare the parent of TemporaryPath() with an expected folder. Comparing the strings is the obvious way, but Open follows symbolic links and probably resolves the path while doing so. If the temporary folder itself is reached through a link, the same folder then has two spellings, and a string comparison fails for no good reason. Comparing st_dev and st_ino from stat avoids that, and <sys/stat.h> is already in use here.

The helper `LiesIn` takes everything before the last slash as the parent. For "/tmp/a/x.dat" and the folder "/tmp/a", both stat calls look at the same directory, so the result is true. For an empty path rfind finds no slash, substr gives an empty string, stat fails on it, and the result is false. That second case is useful: if TemporaryPath() were wrongly empty while a temporary file should be open, the check would fail instead of passing by accident.

In the first test the target is already read before Commit() and still holds "old contents". What is missing is the other half, namely where "new" is at that moment. Reading the temporary path there should give "new", because `Write` leaves nothing in a buffer. Together the two reads also show that the temporary file is not the target, since one path cannot give both strings. After Commit() returns, Fd() should be -1 and TemporaryPath() should be empty.

I put those last two checks in a small helper, `ExpectClosed`, because the same state is due after Commit() and after Discard(), whether or not the target is written directly. It uses EXPECT_EQ and not ASSERT_EQ, so both values are reported if both are wrong. An assertion inside a helper would only leave the helper anyway, and the calling test would carry on.

Discard() deserves a check while the object is still alive. In the present block it is the last statement, so the destructor runs immediately afterwards, and the destructor also discards what was not put in place. The listing at the end of the test cannot tell which of the two removed the temporary file. With a listing directly after Discard(), only `out.dat` may be there, and a Discard() that did nothing would be caught even though the destructor cleans up later.

The second block of that test opens `new.dat`, which does not exist. There is no old file here beside which to write, so I check that the temporary file still lands in the same folder. I also check with access that nothing appears under the name `new.dat` after Open. A program watching the folder should not find an empty file there before the contents are complete.

For the device, Open("/dev/null") already has to report IsDirect(). The header describes that as the case without a temporary file, so TemporaryPath() should be empty while the device is open, and the closed state should follow Commit(). For the missing folder I add only that Fd() is -1. That check stands after the errno comparison, because errno has to be read before anything else can overwrite it.

The first WriteAll case uses 1048576 bytes in a pattern that repeats every 251 bytes, followed by a second call with the four bytes "tail". The target must then hold 1048580 bytes in exactly that order. Since 251 divides no power of two, a lost or repeated block of a typical buffer size would shift the pattern and show up. The pattern also contains zero bytes, so a function that treated its input as a C string would fail. I compare with EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte on failure.

This case does not force a short write or a signal in the middle of one. A regular file normally accepts the whole block at once, and arranging an interruption would need a timer and a slow reader, which makes a test fragile. I would sooner state plainly that the case covers completeness and order across calls. The retry after a signal stays a matter for another kind of test.

The failing case uses /dev/full, where Linux answers each write with ENOSPC. It is the cheapest way to get the full disk that the class is meant to survive, and it needs neither special rights nor a small file system. WriteAll("lost", 4, why) must return false and leave `why` non-empty. I do not compare the text, because its wording probably comes from the system and may depend on the locale. After Discard() the object must be closed and the path must still be a character device, so discarding a direct target removes nothing.

@@ -33,6 +33,25 @@
     return names;
 }
 
+/// True when the file at `path` lies right in `folder`. The folders are compared by device and
+/// inode, because a path with its links resolved may spell the same folder differently.
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    // An empty path gives an empty parent, on which stat fails: it lies nowhere.
+    const std::string parent = path.substr(0, path.rfind('/'));
+    struct stat actual;
+    struct stat expected;
+    return stat(parent.c_str(), &actual) == 0 && stat(folder.c_str(), &expected) == 0 &&
+           actual.st_dev == expected.st_dev && actual.st_ino == expected.st_ino;
+}
+
+/// Checks that nothing is open: no descriptor, and no temporary file to name.
+void ExpectClosed(const ReplacingFile& file)
+{
+    EXPECT_EQ(file.Fd(), -1);
+    EXPECT_EQ(file.TemporaryPath(), "");
+}
+
 // Writes straight to the descriptor, with no buffer to flush before the commit. A short write
 // counts as a failure, but ASSERT_EQ leaves only this helper: the calling test carries on.
 void Write(const ReplacingFile& file, const std::string& bytes)
@@ -56,7 +75,11 @@
         EXPECT_FALSE(file.IsDirect());
         Write(file, "new");
         EXPECT_EQ(ReadFileBytes(target), "old contents"); // not yet
+        // Meanwhile the new contents wait beside the target.
+        EXPECT_TRUE(LiesIn(file.TemporaryPath(), dir.path()));
+        EXPECT_EQ(ReadFileBytes(file.TemporaryPath()), "new");
         ASSERT_TRUE(file.Commit());
+        ExpectClosed(file);
     }
     EXPECT_EQ(ReadFileBytes(target), "new");
     struct stat st;
@@ -77,12 +100,19 @@
         ASSERT_TRUE(file.Open(target));
         Write(file, "half");
         file.Discard();
+        // Checked while the object still lives, so the cleaning up is the work of Discard and not
+        // of the destructor.
+        ExpectClosed(file);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.dat"});
     }
     {
         ReplacingFile file; // dropped without a word
         // This target never existed, so the destructor must leave neither it nor a partial file:
         // only out.dat may remain.
         ASSERT_TRUE(file.Open(dir.file("new.dat")));
+        // Nothing may appear under the target's own name before the contents are complete.
+        EXPECT_TRUE(LiesIn(file.TemporaryPath(), dir.path()));
+        EXPECT_NE(access(dir.file("new.dat").c_str(), F_OK), 0);
         Write(file, "half");
     }
     EXPECT_EQ(ReadFileBytes(target), "old contents");
@@ -93,11 +123,17 @@
 {
     TempDir dir;
     const std::string real = dir.file("real.dat");
-    const std::string link = dir.file("link.dat");
+    // The link has a folder of its own, so that the check after Open can tell the two apart.
+    TempDir links;
+    const std::string link = links.file("link.dat");
     WriteFileBytes(real, "old");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ReplacingFile file;
     ASSERT_TRUE(file.Open(link));
+    // Beside the real file, not beside the link: the two may be on different file systems, and a
+    // rename cannot cross from one to the other.
+    EXPECT_TRUE(LiesIn(file.TemporaryPath(), dir.path()));
+    EXPECT_EQ(Names(links.path()), std::vector<std::string>{"link.dat"});
     Write(file, "new");
     ASSERT_TRUE(file.Commit());
     struct stat st;
@@ -115,8 +151,10 @@
     ReplacingFile device;
     ASSERT_TRUE(device.Open("/dev/null"));
     EXPECT_TRUE(device.IsDirect());
+    EXPECT_EQ(device.TemporaryPath(), "");
     Write(device, "gone");
     EXPECT_TRUE(device.Commit());
+    ExpectClosed(device);
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)); // still the device
@@ -126,6 +164,41 @@
     EXPECT_FALSE(nowhere.Open(dir.file("no/such/folder/x.dat")));
     // errno is checked before any other call can overwrite it.
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(nowhere.Fd(), -1);
+}
+
+TEST(ReplacingFile, WriteAllWritesEveryByteInOrder)
+{
+    TempDir dir;
+    const std::string target = dir.file("out.dat");
+    // The pattern repeats every 251 bytes, which divides no power of two, so a lost or repeated
+    // block would shift it. It holds zero bytes too, which must not end the writing.
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    std::string why;
+    ASSERT_TRUE(file.WriteAll(bytes.data(), bytes.size(), why)) << why;
+    ASSERT_TRUE(file.WriteAll("tail", 4, why)) << why; // goes on where the first call stopped
+    ASSERT_TRUE(file.Commit());
+    // Not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(ReadFileBytes(target) == bytes + "tail");
+}
+
+TEST(ReplacingFile, WriteAllGivesTheReasonOfAFailure)
+{
+    // Every write to this device fails as on a full disk.
+    ReplacingFile full;
+    ASSERT_TRUE(full.Open("/dev/full"));
+    std::string why;
+    EXPECT_FALSE(full.WriteAll("lost", 4, why));
+    EXPECT_NE(why, "");
+    full.Discard();
+    ExpectClosed(full);
+    struct stat st;
+    ASSERT_EQ(stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)); // discarding removes no device
 }
 
 } // namespace
